Converting components and bodies repeats the same host-collection walk for occurrences, bodies, faces and display meshes: fetch the collection, check it, read its count, fetch each item, check it. The check is easy to forget in the next copy, and the bookkeeping hides what each loop does. In makeSignature, the counting of faces per appearance is also buried inside the loop over bodies. Give these walks one shared form that always includes the checks, and make the face counting readable on its own. Scene output, signatures and failures must stay exactly as they are.

Apart from the loop over a document's products, the conversion code visits host collections in seven loops. Two go over occurrences, two over bodies, two over faces and one over display meshes. Six of them have the same shape: wrap the collection in required, store its count, run an index up to that count, and wrap item(i) in required. The loop variable that matters only appears on the fourth line.

The seventh loop, over display meshes, is slightly different. It checks the list but passes meshes->item(j) straight to convertMesh without a check of its own. That is harmless, because convertMesh fails on a null mesh by itself. Still, a reader has to know that to see why this loop may leave the check out. With hand-written copies, such small differences look the same whether they are intended or forgotten.

makeSignature has a second problem. Its loop over bodies contains the loop over faces, a linear search over a vector of pairs, and the formatting of the counts into appearanceSummary. The vector is declared outside the body loop and cleared inside it, so I have to read both levels to confirm that the counts are per body. That work takes faces and an appearance and yields text, so it can stand on its own.

For the walk I want a small range class, ItemsOf, that works with a range-based for. Its constructor takes the host pointer, passes it through required and reads the count once. Its iterator passes each item through required when it is dereferenced. The check then belongs to the walk, and a new loop cannot leave it out by accident.

The obvious alternative is a function that takes a callback. I decide against it mainly because of convertComponent, which calls itself from inside its occurrence loop. A callback would put two more stack frames on every nesting level, and the converter allows up to 1000 levels. A range class adds only a pointer, a count and two iterators to the existing frame. It also lets the continue statements in the face loops work as they do now, where a callback would need return instead.

The timing of the failures has to stay the same. Today an absent collection ends the conversion before the first item, and an absent item ends it when its index is reached, after the earlier items have been processed. ItemsOf does the same, because the constructor checks the collection and operator* checks the item only when the loop gets there. I do not check all items up front, since that would change how much work happens before a failure.

The lifetime of the collection needs care. In for (... : ItemsOf(component->occurrences())), the pointer returned by the call is a temporary. ItemsOf keeps its own Ptr as a member, and the range object lives until the loop ends, so the raw pointer inside the iterators stays valid. The iterators do not need to hold references of their own.

I take the loop variables by value. Dereferencing creates a new Ptr each time, so there is nothing to bind a reference to, and a by-value variable is initialised directly from it. It also matters in convertBody, where the face is moved into its set with std::move(face). With a const reference that move would silently turn into a copy.

The face counting moves into appendAppearanceRun, which receives the faces, the appearance the body resolved and the summary string. The search stays linear because the order of first use is part of the summary. A map would sort by id and change the text. The vector becomes local to the function, so the counts are per body by construction and the clear call is no longer needed. The price is that its storage is no longer reused from one body to the next. That is one or more small allocations for a body that shows an appearance, next to id strings that are built per face anyway, so I accept it.

As an example, take a body whose three faces resolve to appearances with ids Z, A and Z. The present lines collect (Z, 2) and (A, 1) and append "2xZ 1xA ". appendAppearanceRun goes through the same steps and appends the same text. If a second body has one face with A, both versions then append "1xA ", giving "2xZ 1xA 1xA ", because the counts do not carry over between bodies. A face that resolves to no appearance is skipped in both.

For a failing input, take a face whose mesh list has two entries, the second of them absent. Today the first mesh becomes a node and the second reaches convertMesh as null, which fails there with an exception. With ItemsOf the first mesh becomes a node in the same way, and the failure comes from required while fetching the second. required raises a plain std::exception, and convertMesh should raise the same for null. I still want to confirm that it uses the same helper.

In makeSignature I keep faces and faceCount as locals in the body loop, because the part that fills the body mark probably needs them. The faces are therefore checked there and once more when appendAppearanceRun builds its range. The second check is redundant but costs only a null test, and it is better than a second, unchecked way to build a range.

Nothing changes for callers. The member functions keep their signatures, and both new names live in the unnamed namespace. ItemsOf relies on class template argument deduction, which is C++17, and the structured binding in the summary loop already requires that version.

The existing tests should pass unchanged, and they are the real check on this work. The cases worth pinning are the exact appearanceSummary for several bodies sharing an appearance, an empty body or component that produces no items, and an absent mesh in the middle of a list that ends in an exception. A chain nested right up to the limit is also useful, since it exercises the recursion from inside the new loop form.

@@ -26,6 +26,42 @@
 using adsk::core::Ptr;
 
 namespace {
+
+// The items of a host collection in host order, for a range-based for. A collection the host did
+// not give fails the conversion before the first item; an absent item fails it when the loop
+// reaches that item. The count is read once, before the first item.
+template <class Collection>
+class ItemsOf {
+  public:
+    explicit ItemsOf(Ptr<Collection> hostCollection)
+        : collection(required(std::move(hostCollection))), count(collection->count()) {}
+
+    class Iterator {
+      public:
+        Iterator(const Collection* hostCollection, std::size_t start)
+            : collection(hostCollection), index(start) {}
+
+        // A pointer of its own for each item, so the loop may move from it.
+        auto operator*() const { return required(collection->item(index)); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+      private:
+        const Collection* collection;
+        std::size_t index;
+    };
+
+    Iterator begin() const { return {collection.get(), 0}; }
+    Iterator end() const { return {collection.get(), count}; }
+
+  private:
+    // Keeps the collection alive while the iterators point into it.
+    Ptr<Collection> collection;
+    std::size_t count;
+};
 
 // The appearance a face shows: its own, else the one its body resolved.
 Ptr<Appearance> effectiveAppearance(const Ptr<adsk::fusion::BRepFace>& face,
@@ -56,6 +92,34 @@
         mark.hasFirstVertex = true;
     }
     adsk::core::DeallocateArrayInternal(coordinates);
+}
+
+// Appends one body's run to the appearance summary: the number of faces per distinct appearance,
+// in order of first use. For example, three faces with one appearance append "3x<id> ".
+void appendAppearanceRun(const Ptr<adsk::fusion::BRepFaces>& faces,
+                         const Ptr<Appearance>& bodyAppearance, std::string& summary) {
+    std::vector<std::pair<std::string, int>> facesPerAppearance;
+    for (Ptr<adsk::fusion::BRepFace> face : ItemsOf(faces)) {
+        Ptr<Appearance> appearance = effectiveAppearance(face, bodyAppearance);
+        if (!appearance) continue;
+        const std::string id = appearance->id();
+        // A linear search keeps appearances in order of first use, which a map would not.
+        auto entry = facesPerAppearance.begin();
+        while (entry != facesPerAppearance.end() && entry->first != id) ++entry;
+        if (entry == facesPerAppearance.end()) {
+            facesPerAppearance.emplace_back(id, 1);
+        } else {
+            ++entry->second;
+        }
+    }
+    for (const auto& [id, count] : facesPerAppearance) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        summary.append(digits, end);
+        summary += 'x';
+        summary += id;
+        summary += ' ';
+    }
 }
 
 }  // namespace
@@ -127,10 +191,7 @@
     // visited, so their signatures are not recorded.
     if (!visible) return group;
 
-    Ptr<adsk::fusion::Occurrences> occurrences = required(component->occurrences());
-    const std::size_t occurrenceCount = occurrences->count();
-    for (std::size_t i = 0; i < occurrenceCount; ++i) {
-        Ptr<adsk::fusion::Occurrence> occurrence = required(occurrences->item(i));
+    for (Ptr<adsk::fusion::Occurrence> occurrence : ItemsOf(component->occurrences())) {
         Ptr<adsk::fusion::Component> child = required(occurrence->component());
         // Only the occurrence's own override applies; an enclosing one is not passed down.
         auto childGroup =
@@ -155,10 +216,7 @@
 
     // An unchanged component keeps what the renderer received before: no bodies.
     if (changed) {
-        Ptr<adsk::fusion::BRepBodies> bodies = required(component->bRepBodies());
-        const std::size_t bodyCount = bodies->count();
-        for (std::size_t i = 0; i < bodyCount; ++i) {
-            Ptr<adsk::fusion::BRepBody> body = required(bodies->item(i));
+        for (Ptr<adsk::fusion::BRepBody> body : ItemsOf(component->bRepBodies())) {
             // Each body carries its own visibility, independent of the component's.
             group->addChild(convertBody(body, appearanceOverride, body->isVisible()));
         }
@@ -177,40 +235,13 @@
     signature.area = physical->area();
     signature.volume = physical->volume();
 
-    Ptr<adsk::fusion::BRepBodies> bodies = required(component->bRepBodies());
-    const std::size_t bodyCount = bodies->count();
-    std::vector<std::pair<std::string, int>> facesPerAppearance;
-    for (std::size_t i = 0; i < bodyCount; ++i) {
-        Ptr<adsk::fusion::BRepBody> body = required(bodies->item(i));
+    for (Ptr<adsk::fusion::BRepBody> body : ItemsOf(component->bRepBodies())) {
         const Ptr<Appearance> bodyAppearance = bodyAppearanceOf(body, appearanceOverride);
         Ptr<adsk::fusion::BRepFaces> faces = required(body->faces());
         const std::size_t faceCount = faces->count();
 
         // The counts are per body: each body appends its own run to the summary.
-        facesPerAppearance.clear();
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            Ptr<adsk::fusion::BRepFace> face = required(faces->item(f));
-            Ptr<Appearance> appearance = effectiveAppearance(face, bodyAppearance);
-            if (!appearance) continue;
-            const std::string id = appearance->id();
-            // A linear search keeps appearances in order of first use, which a map would not.
-            auto entry = facesPerAppearance.begin();
-            while (entry != facesPerAppearance.end() && entry->first != id) ++entry;
-            if (entry == facesPerAppearance.end()) {
-                facesPerAppearance.emplace_back(id, 1);
-            } else {
-                ++entry->second;
-            }
-        }
-        for (const auto& [id, count] : facesPerAppearance) {
-            char digits[16];
-            // For example, three faces with one appearance append "3x<id> ".
-            char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-            signature.appearanceSummary.append(digits, end);
-            signature.appearanceSummary += 'x';
-            signature.appearanceSummary += id;
-            signature.appearanceSummary += ' ';
-        }
+        appendAppearanceRun(faces, bodyAppearance, signature.appearanceSummary);
 
         BodyMark& mark = signature.bodies.emplace_back();
         mark.name = body->name();
@@ -230,10 +261,7 @@
         }
     }
 
-    Ptr<adsk::fusion::Occurrences> occurrences = required(component->occurrences());
-    const std::size_t occurrenceCount = occurrences->count();
-    for (std::size_t i = 0; i < occurrenceCount; ++i) {
-        Ptr<adsk::fusion::Occurrence> occurrence = required(occurrences->item(i));
+    for (Ptr<adsk::fusion::Occurrence> occurrence : ItemsOf(component->occurrences())) {
         Ptr<adsk::fusion::Component> child = required(occurrence->component());
         // Names are collected per occurrence; settleSignature merges the repeats.
         signature.childComponents.push_back(child->name());
@@ -262,10 +290,7 @@
     // A face that resolves to no appearance has no id to sort by: it may only stand alone.
     FaceSet withoutAppearance;
 
-    Ptr<adsk::fusion::BRepFaces> faces = required(body->faces());
-    const std::size_t faceCount = faces->count();
-    for (std::size_t i = 0; i < faceCount; ++i) {
-        Ptr<adsk::fusion::BRepFace> face = required(faces->item(i));
+    for (Ptr<adsk::fusion::BRepFace> face : ItemsOf(body->faces())) {
         Ptr<Appearance> appearance = effectiveAppearance(face, bodyAppearance);
         // Once a face without appearance is seen, any further face fails; together with the check
         // below, a body of faces with appearances followed by one without also fails.
@@ -290,10 +315,8 @@
         auto material = std::make_shared<orv::FusionMaterial>(set.appearance);
         for (const auto& face : set.faces) {
             Ptr<adsk::fusion::MeshManager> meshManager = required(face->meshManager());
-            Ptr<adsk::fusion::TriangleMeshList> meshes = required(meshManager->displayMeshes());
-            const std::size_t meshCount = meshes->count();
-            for (std::size_t j = 0; j < meshCount; ++j) {
-                auto node = convertMesh(meshes->item(j));
+            for (Ptr<adsk::fusion::TriangleMesh> mesh : ItemsOf(meshManager->displayMeshes())) {
+                auto node = convertMesh(mesh);
                 node->setName(name);
                 node->setMaterial(material);
                 subGroup->addNode(node);
